When a refusal sweep finds a run that tells the user nothing yet ends differently, the failure shows only that run's report. A developer must work out what differs from the usual run. The failure should say where the saved part or drawing first differs and how many script failures occurred.

The check accepts a run when told or same holds. same joins three conditions: the part text equals the usual one, the drawing text equals the usual one, and script_failures is 0. When both told and same are false, the message is got.report alone. That report describes the refused run, so it cannot show whether the part or the drawing differed or what the usual run had in that place. The comparison has both texts at hand and then discards the answer.

I keep the condition exactly as it is and extend only what is streamed after it. Printing both files whole would bury the useful line, so a small helper finds the first differing character with std::mismatch, steps back to the start of that line, and gives the line number with the line's text from both runs. The two texts are identical up to that character, so one start offset is valid in both. The helper gives an empty string for equal texts, so a part that matches adds nothing when only the drawing differs. The script failure count follows, because it can be the sole reason for the failure.

Suppose the usual part is "a\nb 5\n" and the refused run saves "a\nb 7\n". Today the failure holds only the report. With the helper it says, after a fixed opening line, that the part differs at line 2, with "b 5" as usual and "b 7" as got, and the report still comes last. If the refused run saves no part, its text is empty, and the message names line 1 with an empty got line.

If two files differ only by a final line break, both quoted lines read the same, but the message still names the file and the line, which is enough for a failure text. The streamed text is evaluated only when the expectation fails, so passing sweeps do no extra work and accept the same runs as before. No new case is needed, since the set of accepted outcomes does not move. <algorithm> already has to be there for std::find and now also supplies std::mismatch and std::count.

@@ -54,6 +54,18 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Where a run's file first differs from the usual run's, for failure texts: the line's
+// number and its text in both (empty for a missing file); "" when the files are the same.
+std::string first_difference(const std::string& file, const std::string& got, const std::string& usual) {
+  if (got == usual) return "";
+  const auto differs = std::mismatch(got.begin(), got.end(), usual.begin(), usual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line_of = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return file + " differs at line " + std::to_string(1 + std::count(got.begin(), differs, '\n')) +
+         ":\n  usual: " + line_of(usual) + "\n  got:   " + line_of(got) + "\n";
 }
 
 // Whether the report shows the refusal of key after the occurrence-th user action written
@@ -129,7 +141,11 @@
       ++reached;
       const bool told = yrltest::AppTest::told_beyond(got.tellings, usual.tellings);
       const bool same = got.part == usual.part && got.drawing == usual.drawing && got.script_failures == 0;
-      EXPECT_TRUE(told || same) << got.report;
+      EXPECT_TRUE(told || same) << "nothing told, and not as the usual run:\n"
+                                << first_difference("part", got.part, usual.part)
+                                << first_difference("drawing", got.drawing, usual.drawing)
+                                << "script failures: " << got.script_failures << "\n"
+                                << got.report;
     }
     EXPECT_GE(reached, 1) << "the action made no call of " << key;
   }
